The checks on what one unit of work costs look a cost line up by the unit's name alone. ricochet and resound both have "one echoed line", so the test tells them apart by cutting the transcript by hand at resound's heading, and the other lookups take the first match anywhere. If a program lost its line, another program's could be read instead. Each lookup should say whose unit it wants and find it only in that program's scene. This reading should also be checked on a small hand-written transcript, so that it is tested where strace is not installed.

The cost checks all rest on unit_line, which builds the text of a cost line from the unit's name and takes the first place in the given text where it occurs. Nothing in that search knows which program the line belongs to. The name of the unit is the whole key, although the tour runs six programs and two of them, ricochet and resound, use the same name, "one echoed line".

The test CountWhatOneUnitOfWorkCost already works around this. It finds "\nresound: " and passes unit_line the transcript from there on for resound, and the transcript up to there for ricochet. That works only while the two programs come in this order and no program ahead of ricochet has a unit of that name. The lookups for "one message to two clients" and "one connection" have no such guard and simply take the first match in the whole transcript.

What worries me is how this fails. If resound stopped printing its "one echoed line", the search would run on through every later scene and could settle on another program's line. If the heading itself were missing, resound would be npos, and substr would throw std::out_of_range instead of giving a readable failure. In both cases the message would point away from the real fault.

The existing cut already shows what a scene's heading looks like: a line that starts with the program's name and a colon. So I can give the search proper bounds. A new helper, scene_of, starts at that heading and stops at the nearest heading of any other program the tour was asked for. unit_line then takes the program as an argument and searches only that scene.

I considered keeping unit_line as it is and calling scene_of at each call site. That is a smaller change to the signature, but it leaves the unsafe form available, and the next person to add a cost check could again pass the whole transcript. Making the program a required argument means that the question cannot be asked without saying whose unit is meant. unit_line is local to this test's unnamed namespace, so no other file can depend on its old parameters.

To know where a scene ends, scene_of needs the names of the other programs. I prefer this to treating every unindented line with a colon as a heading, because the tour may print other text in the first column, and a guess there could cut a scene short. The names already stand in the argument list of SetUpTestSuite, so I move them into one constant, programs, and build the command line from it in the same order. The check on "tour: 6 programs in " can then take its number from the same list, which still gives 6.

The bounds need a little care. Timed lines also contain the program's name and a colon, as in "   0.100s  ricochet: read(4)", but the name there follows spaces and not a newline, so they are not taken for headings. When another program has no later heading, find returns npos, which is the largest size_t, so std::min leaves the end where it was. The last scene therefore runs to the end of the transcript, including the tour's closing lines. A program without a heading gives an empty string, and unit_line then returns an empty map, as it already does when the cost line is missing.

A small example shows the difference. Take a transcript in which ricochet's scene has "one echoed line" with 1 read and 2 write, and resound's scene has its own "one echoed line" and "one connection". Today, looking for "one connection" in the whole text gives resound's line, even if the caller had ricochet in mind. With the program named, the same lookup for ricochet gives an empty map, and the lookup for resound gives 3 system calls by resound parent.

For "one echoed line" the present search on that text always gives ricochet's 3 system calls, since they come first, unless the caller cuts the text beforehand. The new lookup gives ricochet's 3 for ricochet and resound's own total for resound, with no cutting. On the real transcript the expected numbers stay as they are: 4 for parley's message, 3 for resound's echoed line, and the same maps of calls for ricochet and for resound parent.

An empty map is only useful if the test reports it well. The lookups for resound and ricochet are already followed by ASSERT_TRUE on the maker's name, but the parley lookup goes straight to message.at(""), which would throw. I add the same assertion there, so that a missing line prints the transcript.

The reading of the transcript should also be pinned down without a run of the tour. The fixture skips when strace is absent, and a hand-written transcript needs neither strace nor the programs. I give resound's line a grouped total, "1 208 system calls", made of "1 204 read", "2 write" and 2 calls of the C library. The parts then have to add up to 1208 through the digit grouping, while the 4 more that only a process's first line costs must stay out of that sum.

The other cases to pin are the ones that the bounds exist for. A unit that only a later scene has must not be found for the earlier program, a program with no scene must give nothing, ricochet's scene must not contain any of resound's text, and the last scene must reach the final line. Every one of these values follows from the sample text and the parsing code, so the new tests do not depend on timing or on how the programs were built.

@@ -131,6 +131,20 @@
     return number(line.substr(from, at - from));
 }
 
+// The programs the tour is run on.
+const std::vector<std::string> programs = {"parley", "ricochet", "resound", "palaver", "knocker", "abacus"};
+
+// The scene of `program` in the transcript: from its heading, a line that starts "PROGRAM: ", up to the
+// next heading of another of the programs, or else to the transcript's end; "" when it has no heading.
+std::string scene_of(const std::string& transcript, const std::string& program) {
+    const size_t from = transcript.find("\n" + program + ": ");
+    if (from == std::string::npos) return "";
+    size_t to = transcript.size();
+    for (const auto& other : programs)
+        if (other != program) to = std::min(to, transcript.find("\n" + other + ": ", from + 1));
+    return transcript.substr(from, to - from);
+}
+
 // The tour's own count of a trace: "parley's trace: 79 system calls, as strace counts them; 50 shown
 // one by one, 0 summed up, 29 left out as the loader's and the C library's (...)".
 struct TraceLine {
@@ -150,13 +164,16 @@
 // A unit's line: "cost: one connection: 14 system calls; resound child 1: 2 read, 2 write, ...; the C
 // library: 5 (...)", as calls by who made them, with the total under "" and the C library's under "the C
 // library"; what only a process's first round costs is apart from the total, under "only on a process's
-// first".
-std::map<std::string, Counts> unit_line(const std::string& transcript, const std::string& what) {
+// first". Only the scene of `program` is searched, since programs may have units of the same name; no
+// parts at all when the unit is not there.
+std::map<std::string, Counts> unit_line(const std::string& transcript, const std::string& program,
+                                        const std::string& what) {
     std::map<std::string, Counts> parts;
+    const std::string scene = scene_of(transcript, program);
     const std::string head = "           cost: " + what + ": ";
-    const size_t at = transcript.find(head);
+    const size_t at = scene.find(head);
     if (at == std::string::npos) return parts;
-    std::string line = transcript.substr(at + head.size());
+    std::string line = scene.substr(at + head.size());
     line = line.substr(0, line.find('\n'));
     std::vector<std::string> pieces;
     for (size_t from = 0, to; from <= line.size(); from = to + 2) {
@@ -210,16 +227,9 @@
 protected:
     static void SetUpTestSuite() {
         if (suite::find_tool("strace").empty()) return;
-        std::vector<std::string> argv = {suite::program_path("tour"),
-                                         "--syscalls",
-                                         "--keep-traces",
-                                         traces_->path(),
-                                         "parley",
-                                         "ricochet",
-                                         "resound",
-                                         "palaver",
-                                         "knocker",
-                                         "abacus"};
+        std::vector<std::string> argv = {suite::program_path("tour"), "--syscalls", "--keep-traces",
+                                         traces_->path()};
+        argv.insert(argv.end(), programs.begin(), programs.end());
         status_ = suite::run_command(argv, &transcript_);
         // In a sanitizer build the run-time's own thread makes a process
         // two-threaded, and the tour then names the program's thread "main":
@@ -241,7 +251,7 @@
 std::unique_ptr<suite::TempDir> Syscalls::traces_ = std::make_unique<suite::TempDir>();
 
 TEST_F(Syscalls, ShowEveryCallStraceCountedLeavingOutOnlyTheLoadersAndTheCLibrarys) {
-    EXPECT_NE(transcript_.find("tour: 6 programs in "), std::string::npos);
+    EXPECT_NE(transcript_.find("tour: " + std::to_string(programs.size()) + " programs in "), std::string::npos);
     EXPECT_NE(transcript_.find("; all as expected"), std::string::npos) << transcript_;
     // The calls the loader and the C library never make: each shown, one line each or summed.
     const std::map<std::string, std::map<std::string, std::string>> model = {
@@ -340,12 +350,12 @@
 }
 
 TEST_F(Syscalls, CountWhatOneUnitOfWorkCost) {
-    const auto message = unit_line(transcript_, "one message to two clients");
+    const auto message = unit_line(transcript_, "parley", "one message to two clients");
+    ASSERT_TRUE(message.count("parley")) << transcript_;
     EXPECT_EQ(message.at("").at(""), 4);
     EXPECT_EQ(message.at("parley"), (Counts{{"sigwaitinfo", 1}, {"read", 1}, {"write", 2}})) << transcript_;
     // Each echoed line: the read, the line printed, the bytes sent back.
-    const size_t resound = transcript_.find("\nresound: ");
-    const auto line = unit_line(transcript_.substr(resound), "one echoed line");
+    const auto line = unit_line(transcript_, "resound", "one echoed line");
     ASSERT_TRUE(line.count("resound child 1")) << transcript_;
     EXPECT_EQ(line.at("resound child 1"), (Counts{{"read", 1}, {"write", 2}}));
     // A new child's first line also sets up stdout's buffer: that is shown
@@ -353,10 +363,10 @@
     EXPECT_EQ(line.at("").at(""), 3) << transcript_;
     ASSERT_TRUE(line.count("once")) << transcript_;
     EXPECT_GT(line.at("once").at(""), 0);
-    const auto echo = unit_line(transcript_.substr(0, resound), "one echoed line");
+    const auto echo = unit_line(transcript_, "ricochet", "one echoed line");
     ASSERT_TRUE(echo.count("ricochet")) << transcript_;
     EXPECT_EQ(echo.at("ricochet"), (Counts{{"read", 1}, {"write", 2}}));
-    const auto connection = unit_line(transcript_, "one connection");
+    const auto connection = unit_line(transcript_, "resound", "one connection");
     ASSERT_TRUE(connection.count("resound parent")) << transcript_;
     EXPECT_EQ(connection.at("resound parent"), (Counts{{"accept", 1}, {"fork", 1}, {"close", 1}}));
     // The child closes the listener and the connection, reads the line and the end, writes the log and the
@@ -365,6 +375,37 @@
         EXPECT_EQ(connection.at("resound child 1").at(call), count) << call << "\n" << transcript_;
     for (const auto* unit : {&message, &line, &connection, &echo})
         EXPECT_EQ(sum(*unit), unit->at("").at("")) << "the counts add up";
+}
+
+// Two scenes with a unit of the same name, written by hand: reading them needs no strace.
+const std::string two_scenes =
+    "a legend\n"
+    "ricochet: one scene\n"
+    "   0.100s  ricochet: read(4) → 6 bytes: hello\\n\n"
+    "           cost: one echoed line: 3 system calls; ricochet: 1 read, 2 write\n"
+    "resound: another scene\n"
+    "           cost: one echoed line: 1 208 system calls; resound child 1: 1 204 read, 2 write; "
+    "the C library: 2 (a lock); only on a process's first, 4 more\n"
+    "           cost: one connection: 3 system calls; resound parent: 1 accept, 1 fork, 1 close\n"
+    "the last line\n";
+
+TEST(SyscallsTranscript, ReadAUnitOfTheProgramAskedFor) {
+    const auto echo = unit_line(two_scenes, "ricochet", "one echoed line");
+    EXPECT_EQ(echo.at("").at(""), 3);
+    EXPECT_EQ(echo.at("ricochet"), (Counts{{"read", 1}, {"write", 2}}));
+    const auto line = unit_line(two_scenes, "resound", "one echoed line");
+    EXPECT_EQ(line.at("").at(""), 1208);
+    EXPECT_EQ(line.at("resound child 1"), (Counts{{"read", 1204}, {"write", 2}}));
+    EXPECT_EQ(line.at("once").at(""), 4);
+    EXPECT_EQ(sum(line), 1208) << "the first round's own calls are not in the sum";
+}
+
+TEST(SyscallsTranscript, FindNoUnitOutsideTheProgramsScene) {
+    EXPECT_TRUE(unit_line(two_scenes, "ricochet", "one connection").empty()) << "that is resound's";
+    EXPECT_EQ(unit_line(two_scenes, "resound", "one connection").at("").at(""), 3);
+    EXPECT_TRUE(unit_line(two_scenes, "palaver", "one echoed line").empty()) << "palaver has no scene";
+    EXPECT_EQ(scene_of(two_scenes, "ricochet").find("resound"), std::string::npos);
+    EXPECT_NE(scene_of(two_scenes, "resound").find("the last line\n"), std::string::npos);
 }
 
 // The line of the transcript that holds `text` first, or npos.
